The display tests check only two things that change how a text field looks: its words and its colour. Font, size, alignment and box are drawn too, yet if changing one of them failed to move the display generation, the host would keep showing stale text and no check here would notice. Please cover those four, both on a visible field and on fields that are hidden or off the stage, where changes must not cost a redraw. Also pin down that a text field's bounds and hit area follow its box alone, whatever its text, font, size or alignment.

The table of drawn changes has two entries for a text field, "text" and "text colour". `TextField` has four more setters that affect what is drawn: `setFont`, `setSize`, `setAlign` and `setBox`. A host redraws only when the display generation has moved, so a setter that stores its value without moving the generation leaves the old text on the screen until something unrelated changes. That bug is easy to introduce and hard to spot, because the getter would return the right value all along.

The table is the natural home for the missing setters. An entry is a label and a lambda, and the field is already shared by the two existing text entries. The loop that runs the table probably applies each change twice, expecting the generation to move the first time and to stay put the second time. The new entries then get both checks without any new machinery, and a failure names its own case.

Each new entry has to make a real change from the state the field is in. A new field has the font "DejaVu Sans", size 20, left alignment and a box of 100 by 30. I therefore use "Serif", 28 and `Align::Center`, none of which is a default. The two existing entries touch only the words and the colour, so they do not disturb these starting values.

The box needs two entries, because `setBox` takes two values. The first sets 140 by 30, which changes only the width, and the second sets 140 by 60, which changes only the height. Suppose `setBox` compared the width alone before deciding that nothing had changed. With the present table that mistake goes unnoticed. With the new one, the second call finds a width of 140 already in place, the generation stays where it was, and the height case fails. A single entry going straight to 140 by 60 would hide the mistake, since the width would change as well.

The opposite rule matters just as much: work that is not drawn must not cause a redraw. The second test changes a clip inside a hidden container and another clip off the stage, but no text field. I add one field under `hidden` and one with no parent, and change both between the moment `before` is read and the moment it is compared. The two fields cover different reasons for not being drawn: a hidden ancestor, and no connection to the stage at all.

Both fields need the same set of changes, so I put them in a small static helper in the fixture, `restyle`, which calls all six setters with values other than the defaults. Writing the calls out twice would make it easy for the two lists to drift apart. The table does not use the helper, because there each setter has to be checked by itself; one combined call would pass as long as any one of the six moved the generation.

A check that nothing happened can pass for the wrong reason. If a setter ignored its value while the field was hidden, the generation would stay still and the test would be satisfied. So once `hidden` is shown, I read the text, size and alignment back from the field and expect "caption", 28 and `Align::Center`. After that I call `restyle` again, which sets the same values and must leave the generation alone, and finally set the size to 29, which must move it. This shows that the earlier silence came from the field being hidden, and not from setters that never report a change.

The box also has a second role. `TextField` returns its box as its local bounds, and it answers hit tests from those bounds, so neither depends on the letters. Buttons and captions in content probably rely on this, and someone who later measures the text could break it without meaning to. A separate test starts from the default box, sets 500 letters at size 200 with another font and right alignment, and expects the bounds to remain 100 by 30. Only `setBox(140, 60)` may change them.

For hits I empty the text first, so that no letter could be the reason for a hit. The rectangle test includes its edges, so (0, 0) and (140, 60) both count as inside. The point (140.5, 60) lies just past the right edge and (70, -1) just above the top, and both must miss. These four points fix the edge behaviour as well as the general rule, without depending on any font being installed, because nothing here is rendered.

All of this stays within the tests and expects only what the display code already promises. The setters that the table leaves untested today probably compare before reporting, as the text and colour setters do, so I expect the new cases to pass as they are. The comment at the top of the file lists what the tests cover, so it has to mention the box of a text field too.

@@ -2,7 +2,8 @@
  * Checks the display tree and the values its objects carry. The first two tests compare the
  * display generation before and after a change, once for changes that must move it and once for
  * those that must not. The others cover child order and lookup, what happens to links when an
- * object goes away, copying a transform, and how a value answers when read as another type.
+ * object goes away, copying a transform, the box of a text field, and how a value answers when
+ * read as another type.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         auto c = std::make_shared<rt::Clip>();
         c->setName(n);
         return c;
+    }
+    // Calls every setter of a text field that changes its look, each with a value other than the
+    // default.
+    static void restyle(rt::TextField& t) {
+        t.setText("caption");
+        t.setFont("Serif");
+        t.setSize(28);
+        t.setColor(0x0000FF);
+        t.setAlign(rt::TextField::Align::Center);
+        t.setBox(140, 60);
     }
     // Lists the children by index, from the bottom of the stack to the top.
     static std::vector<std::string> names(const rt::Container& c) {
@@ -90,6 +101,12 @@
         {"strokes cleared", [&] { shape->clear(); }},
         {"text", [&] { text->setText("hello"); }},
         {"text colour", [&] { text->setColor(0x00FF00); }},
+        {"text font", [&] { text->setFont("Serif"); }},
+        {"text size", [&] { text->setSize(28); }},
+        {"text alignment", [&] { text->setAlign(rt::TextField::Align::Center); }},
+        // The default box is 100 by 30, so each of these changes one side only.
+        {"text box width", [&] { text->setBox(140, 30); }},
+        {"text box height", [&] { text->setBox(140, 60); }},
         // Last: hidden, the clip's other changes are no longer drawn.
         {"visible", [&] { clip->setVisible(false); }},
     };
@@ -115,6 +132,9 @@
     hidden->setVisible(false);
     auto inside = named("inside");
     hidden->addChild(inside);
+    auto caption = std::make_shared<rt::TextField>();
+    hidden->addChild(caption);
+    auto loose = std::make_shared<rt::TextField>();  // never gets a parent
     world.stage->addChild(hidden);
     auto offStage = named("off");
     rt::MovieData d;
@@ -129,11 +149,22 @@
     inside->setVisible(false);
     offStage->setRotation(10);
     offStage->addChild(named("kid"));
+    restyle(*caption);
+    restyle(*loose);
     // Jumps both forward and back, from 3 to 1, while the same placement stays on show.
     for (int frame : {2, 3, 1, 2}) looping->gotoAndPlay(frame);
     EXPECT_EQ(rt::displayGeneration(), before);
     hidden->setVisible(true);  // now its insides show
     EXPECT_NE(rt::displayGeneration(), before);
+    // The field took its new look while hidden, and from here on its changes are drawn.
+    EXPECT_EQ(caption->text(), "caption");
+    EXPECT_EQ(caption->size(), 28);
+    EXPECT_EQ(caption->align(), rt::TextField::Align::Center);
+    const auto shown = rt::displayGeneration();
+    restyle(*caption);  // the same values again
+    EXPECT_EQ(rt::displayGeneration(), shown);
+    caption->setSize(29);
+    EXPECT_NE(rt::displayGeneration(), shown);
 }
 
 TEST_F(Display, ChildOrderAndLookup) {
@@ -216,6 +247,27 @@
     // This was the only owner, so the link now reads as null although the property is still set.
     from.reset();  // a property never keeps an element alive
     EXPECT_EQ(to->prop("link").asObject(), nullptr);
+}
+
+// Neither the bounds nor the hit area of a text field follow its letters.
+TEST_F(Display, TextBoxAloneDecidesBoundsAndHits) {
+    auto text = std::make_shared<rt::TextField>();
+    const rt::Rect defaultBox{0, 0, 100, 30};
+    EXPECT_EQ(text->localBounds(), defaultBox);
+    // Far more text than the box could hold.
+    text->setText(std::string(500, 'm'));
+    text->setFont("Serif");
+    text->setSize(200);
+    text->setAlign(rt::TextField::Align::Right);
+    EXPECT_EQ(text->localBounds(), defaultBox);
+    text->setBox(140, 60);
+    EXPECT_EQ(text->localBounds(), (rt::Rect{0, 0, 140, 60}));
+
+    text->setText("");  // no letter is left to hit
+    EXPECT_TRUE(text->hitShapeLocal({0, 0}));
+    EXPECT_TRUE(text->hitShapeLocal({140, 60}));  // the edges belong to the box
+    EXPECT_FALSE(text->hitShapeLocal({140.5, 60}));
+    EXPECT_FALSE(text->hitShapeLocal({70, -1}));
 }
 
 // Reading a value as a type it does not hold gives that type's neutral value and converts nothing:
